On Linux with glibc, melody always backs blocks of 2 MiB or more with huge pages, and touches those of 32 MiB and more ahead of use when it renders on several threads. This costs memory, because blocks are rounded up and touched ones are resident in full at once, and a user on a small machine cannot decline it.

Let the environment variable MELODY_HUGE_PAGES decide. With `off`, large blocks should come from the C library like small ones. With `lazy`, they should keep huge pages but not be touched ahead. Unset or with any other value, behaviour stays as it is today.

Today `allocate` treats every request of at least `huge_page` bytes the same way. It rounds the size up to a multiple of the chosen alignment, which is at least 2 MiB, and takes the memory from `std::aligned_alloc`. It then advises `MADV_HUGEPAGE` and passes the block to `touch_block`. The comment at the top says that blocks of 32 MiB and more are touched on as many threads as the allocating thread renders on. Nothing in this path asks whether the user wants that trade.

The trade is usually good for a renderer, but it is paid for in memory. The rounding adds up to almost 2 MiB per block at ordinary alignments, and touching makes the whole block resident before the program has written anything useful to it. On a machine with little memory, or under a memory limit, someone may prefer slower page faults. Someone who wants to know what the huge pages bring also needs a way to run the same program without them.

The two costs are separate, so I want two settings and not a single switch. `off` removes the rounding to huge pages, the advice and the touching together. `lazy` keeps the alignment and the advice, so the kernel can still use huge pages, but lets each page fault in where it is first used. `PageTouchingThreads` already limits touching by thread count, but the header ties that count to the threads melody renders on. Lowering it just to avoid touching would therefore probably mean giving up rendering threads too.

An environment variable suits this place better than a command-line option. Large blocks can be requested before any argument is parsed, and an option would need an interface outside the allocation functions. I read the variable once, in a function-local static, at the first block of 2 MiB or more. Small allocations never reach the check, because the size comparison comes first in the condition. Reading it inside `operator new` is safe from recursion, since neither `std::getenv` nor `std::strcmp` allocates through `operator new`.

Take a request of 100 MiB plus one byte at ordinary alignment. At present `whole` becomes 102 MiB, the block is advised, and `touch_block` receives all 102 MiB. With `lazy`, the size, alignment and advice are the same, but `touch_block` is not called. With `off`, the condition fails and the request goes on to the path for smaller blocks, which probably hands the exact byte count to `std::malloc`. A request of 1 MiB takes the same path under every setting.

With `off`, an over-aligned large request must still get its alignment. It reaches the code that serves smaller over-aligned blocks, so I expect that to hold without further work, but it should be checked. Failure still has to come back as `nullptr`, so that the caller can go on to the new-handler. `off` also does not forbid huge pages: where the system grants them to all memory, the kernel may still use them, and the comment should say so.

Unknown values keep the present behaviour and print no message, because an allocation function is a poor place to report a configuration error. The comparison is exact, so `OFF` counts as an unknown value. The description at the top of the code needs the two settings, and the comment on `allocate` must no longer claim that large blocks always keep the 2 MiB alignment. The default described in the header still holds when the variable is unset.

Because the setting is fixed at the first large block, a test has to start a fresh process for each value. With the variable unset, or set to something unknown, a large block should be 2 MiB-aligned as before. With `lazy`, it should have the same alignment, and a large block on several threads should not be resident in full before it is written. With `off`, large plain and over-aligned blocks should be writable from end to end, correctly aligned and freed normally.

@@ -17,6 +17,14 @@
 // threads as the allocating thread renders on (see large_pages.h) before
 // they are handed out.
 //
+// That speed is paid for in memory: a large block is rounded up to whole
+// huge pages, and a touched one is resident in full before it is used.
+// MELODY_HUGE_PAGES in the environment can choose otherwise:
+//   off   large blocks come from the C library just as small ones do, and
+//         whether they get huge pages is the system's own matter;
+//   lazy  large blocks get huge pages, but fault in where they are used.
+// Unset, or with any other value, it changes nothing.
+//
 // Every form allocates with the C library and every form of operator
 // delete frees with std::free, so any new pairs with any delete. Elsewhere
 // the standard allocation functions serve.
@@ -48,6 +56,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -110,20 +119,46 @@
   return (size + unit - 1) & ~(unit - 1);
 }
 
-// The memory, or nullptr. Large blocks keep the 2 MiB alignment and whole
-// 2 MiB pages that the kernel needs to back them with huge pages; the
-// advice is only advice, so its failure changes nothing.
+// What MELODY_HUGE_PAGES asks for the blocks of 2 MiB or more.
+enum class HugePages {
+  touched,  // huge pages, touched ahead on several threads; the default
+  lazy,     // huge pages, left to fault in where they are used
+  off,      // nothing beyond what the C library does
+};
+
+// The setting, read when the first large block is asked for and kept from
+// then on. Nothing in here may use operator new, which is what calls it.
+HugePages huge_pages_setting() noexcept {
+  static const HugePages setting = [] {
+    const char* const value = std::getenv("MELODY_HUGE_PAGES");
+    if (value != nullptr && std::strcmp(value, "off") == 0) {
+      return HugePages::off;
+    }
+    if (value != nullptr && std::strcmp(value, "lazy") == 0) {
+      return HugePages::lazy;
+    }
+    return HugePages::touched;
+  }();
+  return setting;
+}
+
+// The memory, or nullptr. Unless the setting is off, large blocks keep the
+// 2 MiB alignment and whole 2 MiB pages that the kernel needs to back them
+// with huge pages; the advice is only advice, so its failure changes
+// nothing.
 void* allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) {
     size = 1;
   }
-  if (size >= huge_page) {
+  if (size >= huge_page && huge_pages_setting() != HugePages::off) {
     const std::size_t align = alignment > huge_page ? alignment : huge_page;
     const std::size_t whole = round_up(size, align);  // a multiple of huge_page too
     void* memory = whole == 0 ? nullptr : std::aligned_alloc(align, whole);
     if (memory != nullptr) {
       ::madvise(memory, whole, MADV_HUGEPAGE);
-      touch_block(memory, whole);
+      if (huge_pages_setting() == HugePages::touched) {
+        touch_block(memory, whole);
+      }
     }
     return memory;
   }
